The auto interface's data socket runs with whatever receive buffer the system gives every socket. Packets from all peers on a NIC arrive through that one socket, so a short burst can overflow it and the kernel drops datagrams silently. Please give the data socket room for a larger burst, as far as the system's limit allows. Opening must not fail where the limit is lower.

Today open_data_socket does nothing beyond returning auto_bound_socket(nic, data_port), so the socket keeps the kernel's default receive buffer. The address it binds belongs to the NIC, not to a peer, so the traffic of every peer on that NIC shares one queue. The orchestrator reads it only when the node runtime gets round to it, and a burst that arrives in between has to fit in the buffer. When it does not, UDP drops the excess and no call on the socket has to report it. Discovery traffic is small and repeated, so I leave the unicast socket alone and change only the data socket.

I size the request in datagrams, because that is the unit a burst comes in: 1024 times AUTO_DATA_MTU, which is 1196, gives 1224704 bytes. Linux doubles the value passed to SO_RCVBUF to pay for its own bookkeeping, and getsockopt reports the doubled figure. The check therefore compares half of the reported size with the request. If an administrator has already set a default that large, the helper returns without touching it. It also returns if the current size cannot be read, since it then has no basis for a change.

Linux caps an SO_RCVBUF request at net.core.rmem_max without returning an error. SO_RCVBUFFORCE would get past that cap, but it needs a privilege and overrides a limit the administrator chose, so I do not use it. I also ignore a failure of the setsockopt call itself, unlike the sharing options, whose failure ends the opening. Those options decide whether the bind works, while a data socket with a smaller buffer is still a working socket. One odd configuration remains: if the default lies below my target but above twice rmem_max, the request lowers the buffer. That setup contradicts itself, and I accept it rather than read sysctl files here.

Take a host where both the default and rmem_max are 212992. At present SO_RCVBUF on the data socket reads 212992. With the change the request of 1224704 is capped to 212992 and doubled, so it reads 425984. On a host with the same default and an rmem_max of 4194304, the request passes whole and the socket reads 2449408. The cost is that a backlog can hold more kernel memory per NIC, but only while datagrams are waiting.

The buffer grows after the bind, because auto_bound_socket creates and binds in one step. A datagram that arrives in between is queued under the old limit and stays queued, so nothing is lost by the order. A failed bind still returns its error, because the helper runs only when fd holds a socket. A test should not expect a fixed size, as that depends on the host. It can check that the data socket opens and, where the system default is not above twice rmem_max, that its SO_RCVBUF is at least that of a fresh UDP socket.

@@ -40,6 +40,23 @@
 template <typename T>
 bool auto_setsockopt(int fd, int level, int name, const T& value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The receive buffer asked for on a data socket: room for a burst of 1024 datagrams of the largest
+// size.
+constexpr int AUTO_DATA_RECEIVE_BUFFER = static_cast<int>(1024 * AUTO_DATA_MTU);
+
+// Asks for a receive buffer of `bytes`, unless the socket already has one that large. The kernel
+// caps the request at net.core.rmem_max without an error, and a socket with a smaller buffer still
+// works, so a failure here is not reported.
+void auto_grow_receive_buffer(int fd, int bytes) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) return;
+  // Linux doubles the size it is given, to pay for its own bookkeeping, and reports the doubled
+  // figure.
+  if (current / 2 >= bytes) return;
+  static_cast<void>(auto_setsockopt(fd, SOL_SOCKET, SO_RCVBUF, bytes));
 }
 
 // A non-blocking, close-on-exec IPv6 UDP socket whose address and port
@@ -95,7 +112,11 @@
 }
 
 std::expected<OwnedFd, AutoIoError> open_data_socket(const NicAddress& nic, std::uint16_t data_port) {
-  return auto_bound_socket(nic, data_port);
+  auto fd = auto_bound_socket(nic, data_port);
+  // The packets of every peer on the NIC queue up in this one socket, and what does not fit is
+  // dropped by the kernel without a word.
+  if (fd) auto_grow_receive_buffer(fd->get(), AUTO_DATA_RECEIVE_BUFFER);
+  return fd;
 }
 
 std::expected<ReceivedDatagram, AutoIoError> receive_datagram(int fd, std::span<std::uint8_t> buffer) {
